The run export tests repeat their scaffolding. Each test that reads an export back through Python makes its own temporary folder, writes a file and rebuilds the path before it can ask about the rows. The checks for the void, test and clip fields each cut the closing brace off the plain JSON by hand, and the clip test keeps an owning list of pointers only to vary one name.

Please remove that repetition, so that each test mainly states what it expects. Every present check must remain as strict as it is now, and the exporters must not change.

ReadWithPython currently takes a kind and a path, so the caller must already have a file on disk. The CSV, JSON and clip tests each hold exported text in memory, and each repeats the same steps: construct a TempFolder, call Write with a file name, then pass folder / the same name to the reader. The file name therefore appears twice in each test and has to match. None of these tests is interested in the file itself; they want to know which rows an outside parser finds in the text.

The cause is that the helper starts one step too late. I want it to take the text and own the file, so that the TempFolder, the write and the path sit together in one function. The folder is then a local of ReadWithPython and lives until the function returns. The comment above the command says that kind tells the script how to read the file, so the file name probably carries no meaning for the script, and one fixed name, runs, should serve csv, json and clip alike. That is the one assumption about the script that I would still check.

The lifetime of the folder deserves care, because TempFolder removes its contents in its destructor. The script runs while the function reads from the pipe, and the folder is declared before the pipe is opened, so it outlives every use of the path inside the function. If popen fails, the early return of an empty result still destroys the folder. The bytes also reach the script unchanged, because TempFolder::Write opens the stream in binary mode and writes the whole string, including line breaks and control bytes.

I considered keeping the path parameter and adding a second helper that writes the file and then calls ReadWithPython. That would leave two ways to do the same job, although no test needs the path form once the three callers pass text. Changing the parameter is simpler. One risk is that both forms take two strings, so a caller that still passed a path would compile and have the path itself parsed as an export. All three calls therefore have to change together.

The nested vector type is spelled out for the return value and again for the local result. The clip test would need it a third time if it builds its expected rows. I give the two levels short names, Row and Rows, next to the reader. They describe what the helper returns, and the CSV and JSON tests can go on using auto.

The second repetition is plain.substr(0, plain.size() - 1) followed by a literal that begins with a comma and ends with a brace. It occurs for void, for test and for clip, and one comment has to explain the arithmetic. The idea is simply the same object with one more field at its end. A small function that takes the object, the field name and the JSON text of the value says this directly, and the explanation moves to the function. The comment in the void test can then describe only the behaviour that is being checked.

The value stays JSON text and is not escaped by the function. JsonString is declared in run_export.h and could quote the clip name, but the expected text would then pass through production escaping, and a fault there could hide on both sides of the comparison. With a literal, the void case passes true and the clip case passes the name with its quotes written out, so the expectation remains independent of the exporter.

A short example shows that the expected text stays the same. If plain were {"number":2}, the present expression for void drops the brace and appends ,"void":true} to give {"number":2,"void":true}. The new function, given void and true, builds the same characters from the same prefix. For clip, the present literal ends in "clip":"16_07_2026_09_04_00_2.mkv"} and the new call produces exactly that ending. The comparisons are still on the complete text, so an extra field or a different order fails as before.

The clip test also has its own ownership arrangement: a vector of unique_ptr, a vector of raw pointers, and a loop that copies m, sets the clip and records the address. The unique_ptr keeps addresses stable while the vector grows. The number of names is known beforehand, though, so a vector of TMeasurement constructed with names.size() copies of m never grows after that. Taking the address of each element is then safe, and the run contents are the same copies as today.

The expected rows can be built in that same loop. A nonempty name gives a row with that one name, and the empty name gives an empty row. At present the test asserts the number of rows and then compares them one by one; comparing the whole Rows value covers both, since vectors of different lengths are unequal. The failure message loses the explicit index, but it shows both complete lists, which is adequate for five short rows.

Take two of the names as inputs. For quote"back\slash.mkv the present loop expects a row of that single string, and the new expected list holds the same row at the same position. For the empty name, the copy of m starts with the clip set earlier in the test, and SetClip with an empty string replaces it. The expected row is then empty, both now and afterwards. An exporter that wrote an empty clip field would presumably still be caught, because the reader would have a field to report.

No new test case is needed, because this changes only how the existing expectations are stated. What must stay pinned is the byte-order mark check before the CSV is parsed, the row counts in the CSV and JSON tests, and exact equality for the added fields. I leave the per-run loops of the CSV and JSON tests alone: their expectations are long, and the run number in the message is useful there. The exporters and their headers are untouched, so nothing outside these tests can notice the difference.

@@ -91,17 +91,29 @@
   return out;
 }
 
-// The rows as Python's own reader sees the file.
-std::vector<std::vector<std::string>> ReadWithPython(const std::string& kind,
-                                                     const std::string& path) {
+// The JSON object `object` with one more field after all the others: its closing brace gives way
+// to the field and is put back behind it. `value` is JSON text, so a string brings its own quotes.
+std::string WithLastField(const std::string& object, const std::string& name,
+                          const std::string& value) {
+  return object.substr(0, object.size() - 1) + ",\"" + name + "\":" + value + "}";
+}
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The rows as Python's own reader sees a file that holds exactly the bytes of `text`. The file is
+// in a folder of its own, which goes away once the reader has finished.
+Rows ReadWithPython(const std::string& kind, const std::string& text) {
+  const TempFolder folder;
+  folder.Write("runs", text);
   // The interpreter and script come from the two macros, and kind tells the script how to read the
   // file: csv, json or clip.
   const std::string command =
-      std::string(ZELVORA_PYTHON3) + " " + ZELVORA_READ_EXPORT + " " + kind + " " + path;
+      std::string(ZELVORA_PYTHON3) + " " + ZELVORA_READ_EXPORT + " " + kind + " " + folder / "runs";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+  Rows rows;
+  Row row;
   char buf[65536];
   // For each field the script prints f followed by the field's bytes in hex, so any byte survives
   // the pipe, and it prints r after each row. Any other line fails the test, and pclose must
@@ -127,11 +139,9 @@
   // The whole check runs once with default separators and once with an explicit set that includes
   // a comma, so quoting has to hold for both.
   for (const LocaleSeparators& seps : {LocaleSeparators{}, LocaleSeparators{',', '.', ':'}}) {
-    TempFolder folder;
     const std::string csv = RunsCsv(runs_, seps);
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    folder.Write("runs.csv", csv);
-    const auto rows = ReadWithPython("csv", folder / "runs.csv");
+    const auto rows = ReadWithPython("csv", csv);
     // One header row of 14 names comes first, then one row per run.
     ASSERT_EQ(rows.size(), runs_.size() + 1);
     EXPECT_EQ(rows[0],
@@ -171,10 +181,8 @@
 
 TEST_F(RunExport, JsonCarriesTheListsTextsAndTheRawValues) {
   MakeDay();
-  TempFolder folder;
   const LocaleSeparators seps{',', '.', ':'};
-  folder.Write("runs.json", RunsJson(runs_, seps));
-  const auto rows = ReadWithPython("json", folder / "runs.json");
+  const auto rows = ReadWithPython("json", RunsJson(runs_, seps));
   // The JSON has no header, so rows match runs one to one. The reader gives the fields in the
   // order RunJson writes them: number, end time and name, then the raw values and flags, the
   // remark, and the formatted speeds and seconds last.
@@ -208,12 +216,11 @@
   const std::string plain = RunJson(m, {});
   EXPECT_EQ(plain.find("void"), std::string::npos);
   m.SetVoid(true);
-  // The flag is added as the last field, so the expected text is the plain object without its
-  // closing brace, followed by the new field.
-  EXPECT_EQ(RunJson(m, {}), plain.substr(0, plain.size() - 1) + ",\"void\":true}");
+  // Either flag comes after all the fields of the plain object, which stay as they were.
+  EXPECT_EQ(RunJson(m, {}), WithLastField(plain, "void", "true"));
   m.SetVoid(false);
   m.SetTest(true);
-  EXPECT_EQ(RunJson(m, {}), plain.substr(0, plain.size() - 1) + ",\"test\":true}");
+  EXPECT_EQ(RunJson(m, {}), WithLastField(plain, "test", "true"));
 }
 
 // A run names its replay clip once it has one, the name whole to a JSON reader whatever it
@@ -224,30 +231,23 @@
   const std::string plain = RunJson(m, {});
   EXPECT_EQ(plain.find("clip"), std::string::npos);
   m.SetClip("16_07_2026_09_04_00_2.mkv");
-  EXPECT_EQ(RunJson(m, {}),
-            plain.substr(0, plain.size() - 1) + ",\"clip\":\"16_07_2026_09_04_00_2.mkv\"}");
+  EXPECT_EQ(RunJson(m, {}), WithLastField(plain, "clip", "\"16_07_2026_09_04_00_2.mkv\""));
 
   // Each name must come back byte for byte through a JSON parser. The empty name must give no clip
   // field at all, which the reader reports as an empty row.
   const std::vector<std::string> names = {
       "quote\"back\\slash.mkv", "line\r\nbreak\t\x01\x1f\x7f.mkv",
       "</script><img src=x onerror=alert(1)>.mkv", "J\xc3\xbcrgen \xe2\x82\xac.mkv", ""};
-  std::vector<std::unique_ptr<TMeasurement>> owned;
+  // One copy of the run per name, all made at once: the vector never grows, so the pointers hold.
+  std::vector<TMeasurement> clipped(names.size(), m);
   std::vector<const TMeasurement*> runs;
-  for (const std::string& name : names) {
-    owned.push_back(std::make_unique<TMeasurement>(m));
-    owned.back()->SetClip(name);
-    runs.push_back(owned.back().get());
-  }
-  TempFolder folder;
-  folder.Write("runs.json", RunsJson(runs, {}));
-  const auto rows = ReadWithPython("clip", folder / "runs.json");
-  ASSERT_EQ(rows.size(), names.size());
+  Rows expected;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(rows[i],
-              names[i].empty() ? std::vector<std::string>{} : std::vector<std::string>{names[i]})
-        << i;
-  }
+    clipped[i].SetClip(names[i]);
+    runs.push_back(&clipped[i]);
+    expected.push_back(names[i].empty() ? Row{} : Row{names[i]});
+  }
+  EXPECT_EQ(ReadWithPython("clip", RunsJson(runs, {})), expected);
 }
 
 TEST_F(RunExport, EndTimesCarryTheOffsetOfTheirDay) {
